An optimisation that runs as part of other work is cut off from that work. `OptimiseProgress` passes its texts to the forward sink but ignores a stop asked of that sink, so the library keeps running. When one `Listening` lives inside another on the same thread, the end of the inner one also silences the outer one for the rest of its life.

A stop asked of the forward sink should count as a stop of the run, picked up when listening begins and at each status text, message or library report. When a `Listening` ends, reports should return to the newest one still living on that thread.

`OptimiseProgress` has two links to the work around it: the forward sink, which receives its texts, and the library's progress callback, which `Listening` sets and clears. Both links work as long as the optimisation is the outermost thing running. Once it runs under something else, each link loses information that the surrounding work depends on.

The first loss is the stop request. `StatusSink` declares `stopRequested()` as the way a sink says that the operator wants the running work to stop, and the forward sink is a `StatusSink`. Yet `status` and `message` only push text into `forward_`, and `report` answers from `progress.stopRequested()`, which reads this object's own flag. So if the forward sink starts answering true while a step runs and the library then reports 50, `report` returns 0 and the library carries on. With the new code the same report makes `report` ask the sink, record the stop and return 1, which tells the library to stop inside that step.

The second loss is in `Listening`. Its constructor registers the progress, and its destructor always registers `nullptr`. Suppose an outer `Listening` feeds progress A, and an inner one on the same thread feeds progress B. When the inner one is destroyed, the callback is cleared, so a later report of 40 goes nowhere although the outer `Listening` still exists and its purpose is to deliver exactly that report. It also means that a stop requested on A can no longer reach the library through `report`. After the change the destructor hands the callback back to A, and the report of 40 arrives there.

For the stop, the most direct fix would be to let `stopRequested()` itself consult `forward_`. That function is defined inline in the header, and changing it would make every reader call into the sink from whatever thread it happens to be on. The sink is documented to receive its texts on the thread that runs the steps, so I prefer to ask it from that thread as well. A small helper, `adoptStop`, asks the sink and, if the answer is yes, calls `requestStop()` on the progress. From then on `stopRequested()` gives the right answer to anyone, and the steps that check it between them need no change.

Copying the request into the own flag also makes it permanent: if the sink later answers false, the run stays stopped. That matches how `requestStop()` works today, since it only ever stores true. The helper returns early when the progress is already stopped, so the sink is not asked again. It accepts a null sink, which keeps the call sites simple for a progress without one.

The places to ask follow from when the running thread passes through this class. In `status` I ask after forwarding the text, both for step texts and for texts that start no step, because a sink may well decide to stop while it handles the text. In `message` I ask after the message has been delivered, since a message box is a natural moment for an operator to give up. In `report` I ask after `setPercent`. Finally, the `Listening` constructor asks once, so a run that begins under an already stopped sink is marked as stopped before its first report. In none of these places does the code hold `mutex_` while it calls the sink.

For the callback, `Listening` has no data members, and the header stays as it is, so the previous registration has to be remembered in this source file. I keep a `thread_local` vector of the living listeners, because the class is documented to cover the reports of the calling thread. A plain stack that pops its last entry would be shorter, but it would silently restore the wrong progress if two objects held by pointers were destroyed out of order. Each entry therefore records its owner, and the destructor erases the entry whose owner is `this`, then registers whichever entry is last. If none is left, it registers `nullptr` exactly as today.

The order inside the constructor matters a little. `push_back` can throw, so it comes before the registration: if it fails, no `Listening` exists and the library has not been told about it. While an inner `Listening` lives, reports go to the inner progress alone, which is also the case today. I do not copy them to the outer one, because the inner percentage describes a different run and would distort the outer figure.

The existing callers should not notice anything unless their sink actually requests a stop. `SilentSink` inherits the default `stopRequested()`, which returns false. If a forward sink answers by asking this same progress, there is no recursion, because `stopRequested()` only loads the atomic flag. For a single `Listening`, the sequence of library registrations is the same as before. I still have to check whether any caller passes a sink with its own stop answer, since such a run will now really end early.

Tests should pin down both links. With a forward sink whose answer can be switched, `stopRequested()` on the progress should stay false while the sink says no. It should become true after the next status text, whether or not that text starts a step, and likewise after a message, and it should remain true when the sink changes its answer back. A `Listening` constructed over an already stopped sink should give true at once. For nesting, a test can run a library operation that reports after an inner `Listening` has ended and expect the outer progress to receive the reports, then repeat this with the two destroyed in the opposite order.

@@ -4,6 +4,7 @@
 #include <lintrel/lintrel.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text/texts.h"
 
@@ -19,6 +20,26 @@
         if (status == text(step)) return true;
     return false;
 }
+
+// Makes a stop asked of the sink behind `progress` a stop of `progress` itself, and tells whether
+// the run is to stop. Called on the running thread, where the sink gets its texts too. Once taken
+// over, the stop stands even if the sink no longer asks for it, as with requestStop().
+bool adoptStop(OptimiseProgress& progress, const StatusSink* forward) {
+    if (progress.stopRequested()) return true;
+    if (!forward || !forward->stopRequested()) return false;
+    progress.requestStop();
+    return true;
+}
+
+// A living Listening and the progress that its reports go to.
+struct Listener {
+    const OptimiseProgress::Listening* owner;
+    OptimiseProgress* progress;
+};
+
+// The Listenings that live on this thread, oldest first. The library is given the last one; when
+// that one ends, the reports go back to the one before it.
+thread_local std::vector<Listener> listeners;
 
 }  // namespace
 
@@ -36,6 +57,7 @@
     // Texts that start no step pass through without moving the progress.
     if (!isStepText(status)) {
         if (forward_) forward_->status(status);
+        adoptStop(*this, forward_);
         return;
     }
     {
@@ -49,11 +71,18 @@
     ++revision_;
     if (onChange) onChange();
     if (forward_) forward_->status(status);
+    // Asked after the text, so that a stop the sink decides on while showing it counts at once.
+    adoptStop(*this, forward_);
 }
 
 void OptimiseProgress::message(std::string_view text) {
     // With a forward sink, messages go there and are not kept for messages().
-    if (forward_) return forward_->message(text);
+    if (forward_) {
+        forward_->message(text);
+        // The operator may have answered the message with a stop.
+        adoptStop(*this, forward_);
+        return;
+    }
     const std::lock_guard lock(mutex_);
     messages_.emplace_back(text);
 }
@@ -81,17 +110,28 @@
 int OptimiseProgress::report(void* self, int percent) {
     auto& progress = *static_cast<OptimiseProgress*>(self);
     progress.setPercent(percent);
-    // A nonzero answer asks the library to stop inside the step that is running.
-    return progress.stopRequested() ? 1 : 0;
+    // A nonzero answer asks the library to stop inside the step that is running, whether the
+    // stop was asked of this progress or of the sink behind it.
+    return adoptStop(progress, progress.forward_) ? 1 : 0;
 }
 
 OptimiseProgress::Listening::Listening(OptimiseProgress& progress) {
+    // Noted first: when that throws, the library has not been told of this progress.
+    listeners.push_back({this, &progress});
     Lintrel_SetProgressCallback(&OptimiseProgress::report, &progress);
+    // A run that begins under a stopped sink is stopped from the start.
+    adoptStop(progress, progress.forward_);
 }
 
 OptimiseProgress::Listening::~Listening() {
-    // Unregistering keeps reports from reaching a progress object that no longer exists.
-    Lintrel_SetProgressCallback(nullptr, nullptr);
+    // Found by its owner, not by its place, so Listenings may end in any order.
+    std::erase_if(listeners, [this](const Listener& listener) { return listener.owner == this; });
+    // Reports must not reach a progress object that no longer exists: they go to the newest
+    // Listening left on this thread, or nowhere.
+    if (listeners.empty())
+        Lintrel_SetProgressCallback(nullptr, nullptr);
+    else
+        Lintrel_SetProgressCallback(&OptimiseProgress::report, listeners.back().progress);
 }
 
 }  // namespace pathloom
